The native Set Case suite says little about what happens after the first press. The cases for ordinary names, the working subfolder, clashes, names that grow too long, a read-only folder and the camera card stop after a single press. A user keeps the program open, presses again with other options, repairs what a box complained about, or opens another folder. Please cover such sessions with the same file operations and folder list throughout, including items added between presses, so that state carried from one press to the next cannot break the later one unnoticed.

The suite runs a Set Case press on real folders, but the cases I am looking at stop once that press has been checked. The clash case ends with both files still present, the read-only case ends with three boxes, and the camera card case ends with the names converted. In the program, the same NativeFileSystem and the same folder list live on after that point, and the user can press again.

State that survives a press is a real source of faults here. NativeFileSystem keeps the working directory's text, the entries of the last enumeration and the identities of the folder it ran in. FolderTree keeps its entries until it is re-read. The FileSystem contract says that what an earlier run learnt is not relied on, so a second press is exactly what tests that promise.

I want a second press to be cheap to write and hard to get wrong. HeadlessControls counts refreshes and collects messages without ever resetting them, so a bare second call to runSetCase would leave folderListRefreshes at 2 and mix the boxes of two presses. The press helper therefore clears the messages, sets both counters to 0 and mainWindowClosed to false, sets the options and then runs. After it, checkRefreshedOnce still means once for this press.

The alternative is to build new controls for each press. That is shorter, but it also builds a new FolderTree, so the list would always be fresh and its identity newly read. That would hide the part I want to exercise, which is the list that the previous press itself re-read.

In mainPaths the second press uses the same options and must change nothing. For the lowered row the names are already "notes.md" and "readme.txt", and renaming an item to exactly its present name does nothing, so I expect no box, the same names and the same working directory. Two rows have Auto Close checked, and a closed window cannot be pressed again, so I take the letter c out of the options and check that the window is not closed.

The working subfolder case gets a more telling second press. With "dl", the first press leaves "File.TXT", "Work", "other", because Work is the working directory. I then move the process to m_base and press again: now Work is an ordinary subfolder and has to become "work", or "WORK" with "du". If the working directory's text outlived the run, Work would keep its name and the comparison would fail. The rows with a file pass already have "work", so for them the names simply stay.

For the clash, where folders tell case apart, I first press again unchanged and expect one "Error 58" and the same three names. Then I remove the file that already has the target spelling. In the "lower" row that is readme.txt, so README.TXT is free to become readme.txt, and its contents must be "upper". In the "upper" row README.TXT goes and the remaining file arrives there with "lower". Checking the contents shows which file survived, which the names alone cannot. The comment on the readMe column says it matters only where case is ignored, so it has to be corrected.

The growing name is interesting in the other direction. After the "fdu" press, the file made of 127 times U+0250 and the folder starting with D keep their names, while the others become "NEXT.TXT" and "NEXT DIR". Pressing with "fdl" must raise no box. The long file name is already lower case, the folder's D becomes d with the byte length unchanged, and the other two names are lowered. So two failures in one press must not spoil the next.

The read-only folder follows what a user would do: restore the rights with chmod 0755 and press again. The three names that were refused become "readme.txt", "sub" and "two.txt" with no box. In folderLetGoAfterTheRun the folder is renamed away and back. It is still the same item at the same path, so I add a "du" press there and expect "SUB"; this shows that letting the folder go does not stop a later run from working in it.

On the exFAT card I press back in the other case. The options "fdl" turn into "fdu", and "DCIM", which has become "dcim", must be "DCIM" again. Since the volume ignores case, each of these renames finds the item itself under its new name, and the contract says it is still renamed in place. The rows list their names in sorted order, so before serves directly as the expected result, and each file still holds its first name as contents. As with the rest of that case, this part runs only where the volume can be mounted.

The changes of option between presses deserve a table of their own. severalPressesInOneSession takes a list of presses and the names expected after each one. With {"fl", "du"}, the names after the first press are "Photos", "Work Files", "img_0029.jpg", "notes.md", and after the second "PHOTOS", "WORK FILES", "img_0029.jpg", "notes.md". Two rows put a press with no case or no pass selected in the middle, which must leave the names alone and not disturb the press that follows. The list's entries are compared after every press too, since the next folder pass reads them.

Items added between presses follow a rule that is easy to break by accident. The file pass enumerates the folder on disk, whereas the folder pass takes its subfolders from the list, which is re-read at the end of a press. So after adding "Second.TXT" and "Second Dir", the next press gives "second.txt" but leaves "Second Dir", and the press after that gives "second dir". I pin this as the present behaviour, with no box in either press.

Last, the user opens another folder in the same window. I lower the first folder, call setPath on the list and raise the second, checking after each press that the folder not shown stays as it is. Then I return to the first folder with "du" alone. No file pass means the working directory is still the other folder, so its files make good bait. The first folder must end as "SUB DIR" and "photo.jpg", and the other must stay "PHOTO.JPG" and "SUB DIR".

I avoid expectations that the contracts do not settle. A listed subfolder deleted between presses would surely give a box, but whether its number is 53 or 76 depends on the platform layer, so I leave that situation out. The existing checks of the first press all stay in place ahead of the new ones, so a failure still tells which press went wrong.

@@ -50,6 +50,18 @@
     controls.autoClose = options.contains(u'c') ? 1 : 0;
     controls.lower = options.contains(u'l');
     controls.upper = options.contains(u'u');
+}
+
+// One press in a session that may have had others, with the same file operations and folder
+// list: what the controls recorded of the press before is forgotten first.
+void press(runtime::NativeFileSystem &files, HeadlessControls &controls, const QString &options)
+{
+    controls.messages.clear();
+    controls.folderListRefreshes = 0;
+    controls.fileListRefreshes = 0;
+    controls.mainWindowClosed = false;
+    setOptions(controls, options);
+    convert::runSetCase(files, controls);
 }
 
 // Every entry, hidden and special ones included, in code-unit order.
@@ -100,6 +112,10 @@
     void openFolderSwappedBeforeTheRun();
     void folderLetGoAfterTheRun();
     void readOnlyFolder();
+    void severalPressesInOneSession_data();
+    void severalPressesInOneSession();
+    void itemsAddedBetweenPresses();
+    void anotherFolderOpenedBetweenPresses();
     void cameraCardOnExfat_data();
     void cameraCardOnExfat();
     void leftoverOfAKilledRun_data();
@@ -223,6 +239,15 @@
     QStringList folders = QDir(m_open).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(folders.begin(), folders.end());
     QCOMPARE(listed, folders);
+
+    // Pressed again, there is nothing left to convert. Without Auto Close, since a window that
+    // it closed is not pressed again.
+    press(files, controls, QString(options).remove(u'c'));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), names);
+    QCOMPARE(QDir::currentPath(), workingDirectoryIsOpen ? m_open : m_base);
+    QVERIFY(!controls.mainWindowClosed);
+    checkRefreshedOnce(controls);
 }
 
 void TestSetCaseRunNative::workingFolderSubfolder_data()
@@ -268,13 +293,23 @@
     QCOMPARE(titlesOf(controls.messages), QStringList());
     QCOMPARE(namesIn(m_open), names);
     checkRefreshedOnce(controls);
+
+    // Once the program works elsewhere, the next press converts the name that was kept.
+    QVERIFY(QDir::setCurrent(m_base));
+    press(files, controls, options);
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    names.replaceInStrings(QStringLiteral("Work"), options.contains(u'u') ? QStringLiteral("WORK")
+                                                                          : QStringLiteral("work"));
+    std::sort(names.begin(), names.end());
+    QCOMPARE(namesIn(m_open), names);
+    checkRefreshedOnce(controls);
 }
 
 void TestSetCaseRunNative::clashKeepsBothFiles_data()
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("readMe"); // where case is ignored: README.TXT's name after
+    QTest::addColumn<QString>("readMe"); // README.TXT's name in the target case
 
     QTest::newRow("lower") << "fl"
                            << "other.txt"
@@ -320,6 +355,23 @@
     QCOMPARE(namesIn(m_open), expected);
     QCOMPARE(readFile(m_open + QStringLiteral("/README.TXT")), QByteArray("upper"));
     QCOMPARE(readFile(m_open + QStringLiteral("/readme.txt")), QByteArray("lower"));
+    checkRefreshedOnce(controls);
+
+    // The next press meets the same clash.
+    press(files, controls, options);
+    QCOMPARE(titlesOf(controls.messages), QStringList{QStringLiteral("Error 58")});
+    QCOMPARE(namesIn(m_open), expected);
+    checkRefreshedOnce(controls);
+
+    // With the file that held the new name gone, the other one gets it.
+    const QByteArray left = options.contains(u'l') ? "upper" : "lower";
+    QVERIFY(QFile::remove(m_open + u'/' + readMe));
+    press(files, controls, options);
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    expected = QStringList{readMe, other};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(namesIn(m_open), expected);
+    QCOMPARE(readFile(m_open + u'/' + readMe), left);
     checkRefreshedOnce(controls);
 }
 
@@ -414,6 +466,15 @@
     QCOMPARE(controls.messages.front().prompt, CannotPrompt);
     QStringList expected = {QStringLiteral("D") + longName.left(126), longName, "NEXT DIR",
                             "NEXT.TXT"};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(namesIn(m_open), expected);
+    checkRefreshedOnce(controls);
+
+    // Lower case makes none of them longer: the press after the failures converts them all.
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    expected = QStringList{QStringLiteral("d") + longName.left(126), longName,
+                           QStringLiteral("next dir"), QStringLiteral("next.txt")};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(namesIn(m_open), expected);
     checkRefreshedOnce(controls);
@@ -719,6 +780,12 @@
     }
     QVERIFY(QDir(m_base).rename(QStringLiteral("Open Folder"), QStringLiteral("Moved")));
     QVERIFY(QDir(m_base).rename(QStringLiteral("Moved"), QStringLiteral("Open Folder")));
+
+    // Back at its path it is still the folder the list showed, and the next press acts in it.
+    press(files, controls, QStringLiteral("du"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList{"SUB"});
+    checkRefreshedOnce(controls);
 }
 
 void TestSetCaseRunNative::readOnlyFolder()
@@ -740,6 +807,140 @@
     const QString denied = title(runtime::errors::PermissionDenied);
     QCOMPARE(titlesOf(controls.messages), QStringList({denied, denied, denied}));
     QCOMPARE(namesIn(m_open), QStringList({"ReadMe.TXT", "Sub", "Two.TXT"}));
+    checkRefreshedOnce(controls);
+
+    // The user gives the folder its rights back and presses again.
+    QCOMPARE(::chmod(QFile::encodeName(m_open).constData(), 0755), 0);
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"readme.txt", "sub", "two.txt"}));
+    checkRefreshedOnce(controls);
+}
+
+void TestSetCaseRunNative::severalPressesInOneSession_data()
+{
+    QTest::addColumn<QStringList>("presses");      // the options of each press
+    QTest::addColumn<QList<QStringList>>("names"); // the names after each press
+
+    const QStringList lowered = {"img_0029.jpg", "notes.md", "photos", "work files"};
+    const QStringList raised = {"IMG_0029.JPG", "NOTES.MD", "PHOTOS", "WORK FILES"};
+    const QStringList filesLowered = {"Photos", "Work Files", "img_0029.jpg", "notes.md"};
+    const QStringList foldersRaised = {"IMG_0029.jpg", "Notes.Md", "PHOTOS", "WORK FILES"};
+    const QStringList mixed = {"PHOTOS", "WORK FILES", "img_0029.jpg", "notes.md"};
+    QTest::newRow("lower, upper, lower") << QStringList{"fdl", "fdu", "fdl"}
+                                         << QList<QStringList>{lowered, raised, lowered};
+    QTest::newRow("upper, lower, upper") << QStringList{"fdu", "fdl", "fdu"}
+                                         << QList<QStringList>{raised, lowered, raised};
+    QTest::newRow("files, then folders") << QStringList{"fl", "dl"}
+                                         << QList<QStringList>{filesLowered, lowered};
+    QTest::newRow("folders, then files") << QStringList{"du", "fu"}
+                                         << QList<QStringList>{foldersRaised, raised};
+    QTest::newRow("files lowered, then folders raised")
+        << QStringList{"fl", "du"} << QList<QStringList>{filesLowered, mixed};
+    QTest::newRow("a press with neither case in between")
+        << QStringList{"fdl", "fd", "fdu"} << QList<QStringList>{lowered, lowered, raised};
+    QTest::newRow("a press with neither pass in between")
+        << QStringList{"fdu", "l", "fdl"} << QList<QStringList>{raised, raised, lowered};
+}
+
+// The program stays open and the user presses again with other options: each press starts from
+// the names and the list that the one before left. Names with a dot are files, the others
+// folders holding a file; each file holds its first name.
+void TestSetCaseRunNative::severalPressesInOneSession()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QList<QStringList>, names);
+    QCOMPARE(presses.size(), names.size());
+
+    const QStringList originals = {"IMG_0029.jpg", "Notes.Md", "Photos", "Work Files"};
+    const auto fileOf = [](const QString &name) -> QString {
+        return name.contains(u'.') ? name : name + QStringLiteral("/Inner");
+    };
+    for (const QString &name : originals) {
+        if (!name.contains(u'.'))
+            QVERIFY(QDir(m_open).mkdir(name));
+        QVERIFY(writeFile(m_open + u'/' + fileOf(name), name.toUtf8()));
+    }
+    QVERIFY(QDir::setCurrent(m_base));
+
+    runtime::NativeFileSystem files;
+    HeadlessControls controls(m_open);
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        press(files, controls, presses[i]);
+        QCOMPARE(titlesOf(controls.messages), QStringList());
+        QCOMPARE(namesIn(m_open), names[i]);
+        // The next folder pass reads these entries.
+        QCOMPARE(controls.folderList.subfolderCount(), qint16(2));
+        for (qint16 entry = 0; entry < 2; ++entry)
+            QVERIFY(names[i].contains(QFileInfo(controls.folderList.entry(entry)).fileName()));
+        checkRefreshedOnce(controls);
+    }
+    for (const QString &name : originals) {
+        const QString now = names.last().filter(name, Qt::CaseInsensitive).first();
+        QCOMPARE(readFile(m_open + u'/' + fileOf(now)), name.toUtf8());
+    }
+}
+
+// The file pass reads the folder itself, the folder pass the folder list, which a press reads
+// again only at its end. So what another program adds between two presses is converted by the
+// next press where it is a file, and by the one after where it is a folder.
+void TestSetCaseRunNative::itemsAddedBetweenPresses()
+{
+    QVERIFY(writeFile(m_open + QStringLiteral("/First.TXT"), "first"));
+    QVERIFY(QDir(m_open).mkdir(QStringLiteral("First Dir")));
+
+    runtime::NativeFileSystem files;
+    HeadlessControls controls(m_open);
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"first dir", "first.txt"}));
+
+    QVERIFY(writeFile(m_open + QStringLiteral("/Second.TXT"), "second"));
+    QVERIFY(QDir(m_open).mkdir(QStringLiteral("Second Dir")));
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"Second Dir", "first dir", "first.txt", "second.txt"}));
+    QCOMPARE(controls.folderList.subfolderCount(), qint16(2));
+
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"first dir", "first.txt", "second dir", "second.txt"}));
+    QCOMPARE(readFile(m_open + QStringLiteral("/second.txt")), QByteArray("second"));
+    checkRefreshedOnce(controls);
+}
+
+// Each press acts in the folder the list shows then, not in the one of the press before, also
+// where that one is still the working directory.
+void TestSetCaseRunNative::anotherFolderOpenedBetweenPresses()
+{
+    const QString other = m_base + QStringLiteral("/Other Folder");
+    QVERIFY(QDir().mkpath(other));
+    for (const QString &folder : {m_open, other}) {
+        QVERIFY(writeFile(folder + QStringLiteral("/Photo.JPG"), "photo"));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Sub Dir")));
+    }
+
+    runtime::NativeFileSystem files;
+    HeadlessControls controls(m_open);
+    press(files, controls, QStringLiteral("fdl"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"photo.jpg", "sub dir"}));
+    QCOMPARE(namesIn(other), QStringList({"Photo.JPG", "Sub Dir"}));
+
+    controls.folderList.setPath(other);
+    press(files, controls, QStringLiteral("fdu"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(other), QStringList({"PHOTO.JPG", "SUB DIR"}));
+    QCOMPARE(namesIn(m_open), QStringList({"photo.jpg", "sub dir"}));
+    QCOMPARE(QDir::currentPath(), other);
+
+    // Back in the first folder, with no file pass to make it the working directory.
+    controls.folderList.setPath(m_open);
+    press(files, controls, QStringLiteral("du"));
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(m_open), QStringList({"SUB DIR", "photo.jpg"}));
+    QCOMPARE(namesIn(other), QStringList({"PHOTO.JPG", "SUB DIR"}));
+    QCOMPARE(QDir::currentPath(), other);
     checkRefreshedOnce(controls);
 }
 
@@ -796,6 +997,21 @@
         QCOMPARE(readFile(open + u'/' + file), original.toUtf8());
     }
     checkRefreshedOnce(controls);
+
+    // The other case selected for the next press: the names go back to what they were.
+    QString back = options;
+    if (options.contains(u'l'))
+        back.replace(u'l', u'u');
+    else
+        back.replace(u'u', u'l');
+    press(files, controls, back);
+    QCOMPARE(titlesOf(controls.messages), QStringList());
+    QCOMPARE(namesIn(open), before);
+    for (const QString &name : before) {
+        const QString file = name.contains(u'.') ? name : name + QStringLiteral("/Inner");
+        QCOMPARE(readFile(open + u'/' + file), name.toUtf8());
+    }
+    checkRefreshedOnce(controls);
     QVERIFY(QDir::setCurrent(m_base));
 }
 
